When the SNMP trap port cannot be opened as the service starts, the trap thread reports it once and then only waits for the stop. If another program holds the port for just a moment, traps stay lost until someone restarts the service. The thread should keep trying, every 30 seconds by default, and start taking traps once the port is free. Log the failure only once, say on standard output when the port opens after all, and still stop promptly. HELMDECK_SNMP_TRAP_RETRY should set the interval in whole seconds up to 86400, with 0 meaning a single try.

SnmpTrapThread calls SnmpMgrTrapListen exactly once. When the call answers FALSE, the thread prints a line in debug mode, writes one record through ReportServiceEvent and then sits in WaitForSingleObject on the stop event with INFINITE. From that point nothing in the thread can bring the intake to life, because the only thing it still waits for is the end of the service.

That is a harsh answer to a condition that is often temporary. The listener needs one UDP port, 162 unless it is configured otherwise, and another trap receiver may hold that port while it is shutting down or being replaced. A conflict of a few seconds at start then costs every trap until the next restart. The rest of the service probably carries on normally meanwhile, so the loss is easy to miss.

The natural place for the remedy is the wait that already exists. The thread has to watch the stop event in any case, so giving that wait a finite time-out turns it into the pause between two tries. WAIT_TIMEOUT means another try, and any other result ends the thread. A plain sleep between tries would be worse, since a stop would have to wait for the sleep to run out, whereas the service allows its worker threads only a few seconds to end.

I treat a failed wait like a stop on purpose. If the stop handle were bad, WaitForSingleObject would answer WAIT_FAILED at once, and a loop that checked only for WAIT_OBJECT_0 would spin, calling the listener as fast as it could. Comparing with WAIT_TIMEOUT avoids that. It also keeps what happens today in that case, where the wait returns and the thread answers 0.

I put the loop into a helper of its own, ListenForTraps, which answers whether the port is open. SnmpTrapThread then reads as before: it either has a trap event to wait on or returns 0. Doing the retry in StartSnmpTrapThread instead would hold up the start of the service. Leaving it to a settings reload would still need a person to notice the problem first.

Reporting needs some care. A port that is permanently taken would produce a new error record every 30 seconds if each failure went through ReportServiceEvent, so only the first one does, with the same text and the same debug line as now. That leaves an error in the event log with no sign that it was resolved. When the port opens after one or more failures, I therefore print one line on standard output with the port and the number of failed tries, in debug mode or not, and flush it. A start that succeeds on the first try prints nothing new.

The interval is worth making configurable, because some hosts give the port to another receiver for good and there the retries are pointless. HELMDECK_SNMP_TRAP_RETRY holds seconds, in keeping with HELMDECK_SNMP_TRAP_PORT, which already selects the port from the environment. A value of 0 maps to INFINITE, which is exactly the present wait, so the old behaviour remains available. The default of 30 seconds is short enough to recover without attention, and a bind attempt at that rate costs next to nothing.

Parsing is strict: std::from_chars into a DWORD must consume the whole text, and the value may not exceed 86400. An empty text, "-1", "5s" or "100000" falls back to 30 seconds instead of being half understood. The upper limit also protects the conversion to milliseconds, since 86400 seconds are 86,400,000 ms, well inside 32 bits and far from the value of INFINITE. I read the variable in StartSnmpTrapThread, next to the loading of the profiles, so the thread finds a value that was set before it started and does not touch the environment itself.

Take a port that is occupied at start and released after 40 seconds, with the variable unset. Today the first call fails, one record is written, and the thread waits for the stop however long that takes, so a trap sent in the second minute is lost. With the retry, the tries at 0 and 30 seconds fail and the one at 60 seconds succeeds. The thread prints that the port opened with 2 failed tries and goes on to its ordinary wait for traps.

With the variable set to 0 and the same port conflict, g_listenRetryMs is INFINITE, so the first failure is followed by a wait that only the stop can end, just as now. With it set to 5, the pause is 5000 ms. If the stop is set two seconds into such a pause, the wait answers WAIT_OBJECT_0, the helper answers false and the thread returns 0 without trying the port again.

One assumption lies outside this thread: SnmpMgrTrapListen must leave nothing half open when it fails, so that a second call really makes a fresh attempt. Its contract speaks of FALSE when the port cannot be bound and of opening again after a close, so this is probably so, but the failure path still has to be checked. The time-outs run on the process clock, which means a test that controls that clock need not sit through real half minutes.

A test should occupy the port with a socket, start the thread with a short interval, release the socket and then see a sent trap reach the main queue. A second test should keep the port occupied, set the stop event during the pause and check that the thread ends without waiting for the interval to run out. It is also worth pinning down that several failures in a row write a single record, and that 0 leaves the port unopened even after it becomes free.

@@ -1,5 +1,7 @@
 // The SNMP intake's thread and its slot in the service: the trap profile set
-// is loaded before the thread starts and emptied after it has ended.
+// is loaded before the thread starts and emptied after it has ended. A trap
+// port that cannot be had at first is tried again from time to time, so the
+// intake starts once whoever holds the port has let go of it.
 #include "eventwarden/EventJournal.h"
 #include "eventwarden/EventWarden.h"
 #include "eventwarden/KnownHosts.h"
@@ -10,8 +12,12 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace warden {
@@ -19,6 +25,30 @@
 namespace {
 
 std::unique_ptr<TrapProfileSet> g_trapProfiles;
+
+// The seconds between two tries to open the trap port: the variable's value
+// when it holds a whole number up to kMostRetrySeconds (0: a single try),
+// else kDefaultRetrySeconds.
+constexpr const char* kRetryVariable = "HELMDECK_SNMP_TRAP_RETRY";
+constexpr DWORD kDefaultRetrySeconds = 30;
+constexpr DWORD kMostRetrySeconds = 86400;
+
+// The same in ms (process clock), INFINITE for a single try; set before the
+// thread starts.
+DWORD g_listenRetryMs = INFINITE;
+
+DWORD ListenRetryMs()
+{
+    DWORD seconds = kDefaultRetrySeconds;
+    if (const char* text = std::getenv(kRetryVariable)) {
+        const char* end = text + std::strlen(text);
+        DWORD value = 0;
+        const auto read = std::from_chars(text, end, value);
+        if (read.ec == std::errc() && read.ptr == end && value <= kMostRetrySeconds)
+            seconds = value;
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // The event of a trap as it came, or null when it is dropped.
 SnmpTrapEventRecord* EventOfTrap(const TrapProfileSet& set, const hd::snmp::Trap& trap)
@@ -72,19 +102,38 @@
     }
 }
 
+// Opens the trap port, trying again every g_listenRetryMs while it cannot be
+// had; false when the stop came first. Only the first failure is reported;
+// an opening that follows one is told on standard output.
+bool ListenForTraps(HANDLE stopEvent, HANDLE* trapEvent)
+{
+    unsigned failures = 0;
+    while (!SnmpMgrTrapListen(trapEvent)) {
+        if (failures++ == 0) {
+            if (DebugMode())
+                std::printf("SnmpMgrTrapListen failed on port %u\n", static_cast<unsigned>(hd::snmp::TrapPort()));
+            ReportServiceEvent("SnmpMgrTrapListen");
+        }
+        // Only a time-out asks for another try: a wait that fails would fail
+        // again, so it ends the thread as the stop does.
+        if (WaitForSingleObject(stopEvent, g_listenRetryMs) != WAIT_TIMEOUT)
+            return false;
+    }
+    if (failures != 0) {
+        std::printf("SNMP trap port %u is open now (failed tries: %u)\n",
+                    static_cast<unsigned>(hd::snmp::TrapListenPort()), failures);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 DWORD SnmpTrapThread(LPVOID parameter)
 {
     HANDLE stopEvent = static_cast<HANDLE>(parameter);
     const TrapProfileSet& set = *g_trapProfiles;
     HANDLE trapEvent = nullptr;
-    if (!SnmpMgrTrapListen(&trapEvent)) {
-        // No traps to wait for: say so once and wait for the stop alone.
-        if (DebugMode())
-            std::printf("SnmpMgrTrapListen failed on port %u\n", static_cast<unsigned>(hd::snmp::TrapPort()));
-        ReportServiceEvent("SnmpMgrTrapListen");
-        WaitForSingleObject(stopEvent, INFINITE);
+    if (!ListenForTraps(stopEvent, &trapEvent))
         return 0;
-    }
     if (DebugMode())
         std::printf("SNMP traps on port %u, receive buffer %d bytes\n", static_cast<unsigned>(hd::snmp::TrapListenPort()),
                     hd::snmp::TrapReceiveBufferSize());
@@ -132,6 +181,7 @@
 {
     g_trapProfiles = std::make_unique<TrapProfileSet>();
     LoadTrapProfiles(*g_trapProfiles);
+    g_listenRetryMs = ListenRetryMs();
     return CreateThread(nullptr, 0, SnmpTrapThread, stopEvent, 0, nullptr);
 }
 
